Wrapping goes wrong when a blank is the character that exceeds the width. The blank forces a break, so a word that still fits can move to the next line, and the new line can start with a blank or show up as an empty row. Wrapped text should keep a word on its line when the word itself fits, whatever blanks follow it. Blanks at the end of a paragraph should stay while they fit. Those past the width should be dropped rather than open another line, but a line consisting of blanks keeps at least one.

BreakParagraph accumulates advances and breaks as soon as `width + advances_[i]` exceeds `*maxWidth_` and `i > begin`. It doesn't check which character `i` is, so a blank counts as overflow just as a letter does. That contradicts the rest of the design. CanBreakBefore returns false when `current` is a blank, and its comment says the break point lies after a run of blanks, so that they end up at the end of the earlier line for Emit to drop. When a blank overflows, the very position that triggered the break is one where no line may start.

Take "foo ab cd" with advances of 10 and a width of 60. "foo ab" is exactly 60 wide and fits. The blank at index 6 gives 60 + 10, which exceeds 60, so the present condition asks LastBreakIn for a break at or before index 6. CanBreakBefore rejects index 6 because the character there is a blank. I infer that LastBreakIn searches backwards, so it probably settles on index 4, just after the first blank. The lines then come out as "foo" and "ab cd", although "ab" had room on the first line.

"ab cd" with a width of 20 is worse. The blank at index 2 overflows at 20 + 10, and the line has no earlier break point. LastBreakIn then probably falls back to the overflowing position, so the new line starts with the blank. When 'd' overflows in turn, the break falls right after that blank, Emit trims it, and an empty line appears between "ab" and "cd". The declaration of LayoutText says that blanks where a line is wrapped are dropped, so neither a leading blank nor an empty row is what a caller expects.

The fix belongs in the overflow test: a blank should never trigger a break. It still adds its advance to `width`, so the next character that isn't a blank overflows by itself, and the break falls directly after the blanks. For "foo ab cd" the blank brings `width` to 70, 'c' overflows at 80, and the break comes at index 7. Emit trims the blank, which leaves "foo ab" and "cd". For "ab cd" at 20, 'c' overflows at 40 and the lines are "ab" and "cd".

I considered keeping the condition and skipping blanks at the start of each new line instead. That would remove the empty row, but it would not bring "ab" back to the first line in "foo ab cd", because the break would already have been placed too early. Letting CanBreakBefore accept a blank would have the opposite drawback: it would permit lines that start with one, which its comment rules out on purpose.

The end of a paragraph needs its own handling. Emit trims a line only when `wrapped` is true, and blanks before a line feed or the end of the text stay and count towards the width. If blanks no longer cause a break, "ab " at a width of 20 would become a single line 30 wide. That would exceed the extents and shift right-aligned text. So in that case Emit has to drop trailing blanks while the line is too wide, which gives "ab" at 20. With a width of 30 the same text keeps its blank, as it does now. With no `maxWidth_`, nothing is trimmed there.

A paragraph of a single blank wider than the extents currently gives a line holding that blank, because `i > begin` lets the first character through. I keep that result by never trimming a paragraph's last line below one character. Several comparisons with a blank now have to agree, so a small predicate beside IsCjk is clearer than repeating the literal.

Tests should pin "foo ab cd" at 60, "ab cd" at 20, and a run of two blanks, such as "ab  cd" at 30, which should give "ab" and "cd". They should also cover "ab " at 20 and at 30, both at the end of the text and before a line feed, checking the line count as well as the widths.

@@ -63,6 +63,12 @@
 
 // ---- measuring and breaking ---------------------------------------------------------------------
 
+// The one character that is dropped where a line wraps. A line feed is not among them: it ends a
+// paragraph.
+bool IsBlank(char16_t c) {
+  return c == u' ';
+}
+
 bool IsCjk(char16_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -75,8 +81,8 @@
   char16_t current = chars[at].character;
   // The break point lies after a run of blanks, not before it, which leaves the blanks at the end
   // of the earlier line for Emit to drop.
-  if (current == u' ') return false;
-  return previous == u' ' || IsCjk(previous) || IsCjk(current);
+  if (IsBlank(current)) return false;
+  return IsBlank(previous) || IsCjk(previous) || IsCjk(current);
 }
 
 std::vector<float> Advances(const std::vector<StyledCharacter>& chars, const Font* font, int size) {
@@ -133,7 +139,11 @@
       // The test i > begin gives a line at least one character, however narrow the width. With
       // advances of 10 and a width of 35, "ab cd" overflows at 'c' (30 + 10), breaks there and
       // leaves "ab" and "cd".
-      if (maxWidth_ && i > begin && width + advances_[i] > *maxWidth_) {
+      // A blank never causes a break: it stays behind the word it follows, even past the width,
+      // and Emit drops it. With a width of 20 the blank above brings the line to 30, and the break
+      // still comes at 'c'.
+      bool overflows = maxWidth_ && width + advances_[i] > *maxWidth_;
+      if (overflows && i > begin && !IsBlank(chars_[i].character)) {
         std::size_t next = LastBreakIn(begin, i);
         Emit(begin, next);
         begin = next;
@@ -161,13 +171,24 @@
     return width;
   }
 
-  // Drops the blanks a wrap leaves at the end of the line.
+  // Drops the blanks a wrap leaves at the end of the line and, at the end of a paragraph, those
+  // that lie past the width.
   void Emit(std::size_t begin, std::size_t end) {
     std::size_t trimmed = end;
-    // Only a line cut by wrapping is trimmed; blanks before a line feed or the end of the text
-    // stay and count towards the width.
+    // A line that ends at a line feed or at the end of the text was not cut by wrapping.
     bool wrapped = end < chars_.size() && chars_[end].character != u'\n';
-    while (wrapped && trimmed > begin && chars_[trimmed - 1].character == u' ') --trimmed;
+    if (wrapped) {
+      while (trimmed > begin && IsBlank(chars_[trimmed - 1].character)) --trimmed;
+    } else if (maxWidth_) {
+      // Blanks that fit stay and count towards the width: with advances of 10, "ab " keeps its
+      // blank at a width of 30 and loses it at 20. The first character always stays.
+      float width = WidthOf(begin, end);
+      while (width > *maxWidth_ && trimmed > begin + 1 &&
+             IsBlank(chars_[trimmed - 1].character)) {
+        --trimmed;
+        width -= advances_[trimmed];
+      }
+    }
     lines_.push_back({begin, trimmed});
   }
 
